The scanner tests should hold what WorkspaceScanner reports while a file is still being fed. Today the block-scanning helpers compare the final references, and the block-by-block one compares Count() once after Finish(). Neither looks at Ended(), so a wrong value partway through a file goes unnoticed there. Check Count() and Ended() after every block in those helpers, including when the input is cut in two. Also cover a Ctrl+Z inside a line that names no project and inside an unfinished prefix, and pin down that a reference is counted when its line ends.

ScanInBlocks feeds the bytes in blocks of one size, calls Finish(), and only then compares Count() with the size of the list. The loop in Scan that cuts the input in two builds its own scanner, compares the references with the whole scan, and checks neither Count() nor Ended(). Both helpers therefore test the end result, while the two accessors are meant to be read during the scan: Ended() tells a caller that nothing more needs to be fed, and Count() gives the number of references appended so far.

This matters because an accessor can be wrong without changing the list. A scanner that ignores bytes after 0x1A correctly, but sets its flag one block late, gives the right references for every cut, so these helpers pass. The same holds for a count that is only brought up to date in Finish(). The header promises that the references do not depend on where the blocks are cut, so the cut loop is the natural place to ask the same of the reported state.

I could copy the two checks into the cut loop, but then the feeding code and its expectations would exist twice. Cutting in two is just feeding a first block of a chosen size followed by one large block. I therefore give ScanInBlocks an optional firstSize, where 0 means that the first block has the ordinary size. Existing two-argument calls keep their meaning, and Scan passes bytes.size() as the block size and cut as the first size. The comparison with whole and its "cut at" message stay.

The expected value of Ended() comes from the input itself: ctrlZ is the position of the first 0x1A, and the scanner should have ended exactly when ctrlZ < fed. If there is no such byte, find returns npos, which is never less than fed, so the expectation is false throughout. I compute the position once, before the loop, rather than searching the fed prefix after each block, because that search would make byte-by-byte scans of large inputs quadratic. The checks run before Finish(), since the header defines Ended() by the 0x1A and not by the end of the scan.

Take "Project: a=x.dsp\n\x1AProject: b=y.dsp\n" cut at 17. The present loop feeds 17 bytes and then the other 18, and compares only the final list, which is x.dsp. With the new loop, ctrlZ is 17, so after the first block 17 < 17 is false and Ended() must be false, and after the second block 17 < 35 is true and Ended() must be true. In the byte-by-byte scan the value must change at the eighteenth byte, so a flag raised too early or too late fails with the number of bytes fed in its message.

The neighbouring Ctrl+Z cases put the byte inside or just after a project line. Two more states deserve a case: a line already known to name no project, and a line whose prefix is still being collected. "Global:\x1A\nProject: b=y.dsp\n" and "Pro\x1Aject: a=x.dsp\nProject: b=y.dsp\n" must both give an empty list, because the header says that 0x1A ends the file. I leave out a 0x1A that follows a NUL in the same line, since the header says both that bytes after a NUL are ignored and that 0x1A ends the file, and a test should not settle that question in passing.

Comparing Count() with references.size() catches a disagreement between the two, but not a scanner that updates both late. A separate test therefore uses literal numbers. "Project: a=x.dsp\r" must leave the count at 0, because the CR has no follower yet, and the "\n" fed next must make it 1. A "Global:\n" line leaves it at 1, as does an unfinished "Project: b=y.dsp", and Finish() brings it to 2.

Since I am reworking the std::min call and the function takes a std::string_view, I also include the algorithm and string_view headers directly instead of relying on other headers to bring them in. The expectations rest on the contract in the scanner's header, so the scanner itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvix {
@@ -10,11 +12,20 @@
 
 using References = std::vector<std::string>;
 
-References ScanInBlocks(std::string_view bytes, size_t blockSize) {
+// Scans `bytes` in blocks of `blockSize`, the first one of `firstSize` if that
+// is not 0, and checks after each block what the scanner reports so far.
+References ScanInBlocks(std::string_view bytes, size_t blockSize, size_t firstSize = 0) {
+  const size_t ctrlZ = bytes.find('\x1A');  // npos, past every block, if there is none
   References references;
   WorkspaceScanner scanner(&references);
-  for (size_t i = 0; i < bytes.size(); i += blockSize)
-    scanner.Feed(bytes.data() + i, std::min(blockSize, bytes.size() - i));
+  for (size_t fed = 0; fed < bytes.size();) {
+    const size_t wanted = fed == 0 && firstSize != 0 ? firstSize : blockSize;
+    const size_t size = std::min(wanted, bytes.size() - fed);
+    scanner.Feed(bytes.data() + fed, size);
+    fed += size;
+    EXPECT_EQ(scanner.Ended(), ctrlZ < fed) << "after " << fed << " bytes";
+    EXPECT_EQ(scanner.Count(), references.size()) << "after " << fed << " bytes";
+  }
   scanner.Finish();
   EXPECT_EQ(scanner.Count(), references.size());
   return references;
@@ -25,14 +36,8 @@
 References Scan(std::string_view bytes) {
   References whole = ScanInBlocks(bytes, bytes.size() + 1);
   EXPECT_EQ(ScanInBlocks(bytes, 1), whole);
-  for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    References references;
-    WorkspaceScanner scanner(&references);
-    scanner.Feed(bytes.data(), cut);
-    scanner.Feed(bytes.data() + cut, bytes.size() - cut);
-    scanner.Finish();
-    EXPECT_EQ(references, whole) << "cut at " << cut;
-  }
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(ScanInBlocks(bytes, bytes.size(), cut), whole) << "cut at " << cut;
   return whole;
 }
 
@@ -58,6 +63,9 @@
       {"Project: a=x.dsp\x1A", {"x.dsp"}},
       {"Project: a=x.d\x1Asp\n", {}},
       {"Project: a=x\r\x1A.dsp", {}},
+      // So does one in a line that names no project or is still in its prefix.
+      {"Global:\x1A\nProject: b=y.dsp\n", {}},
+      {"Pro\x1Aject: a=x.dsp\nProject: b=y.dsp\n", {}},
       // A NUL ends the text of its line.
       {"Project: a=x.dsp\0tail\nProject: b=y.dsp\n"s, {"x.dsp", "y.dsp"}},
       {"Project: a=x\0.dsp\n"s, {}},
@@ -90,6 +98,22 @@
   EXPECT_EQ(ScanInBlocks(bytes, 1), References{longName + ".dsp"});
 }
 
+TEST(WorkspaceScannerTest, CountsAReferenceWhenItsLineEnds) {
+  References references;
+  WorkspaceScanner scanner(&references);
+  scanner.Feed("Project: a=x.dsp\r", 17);
+  EXPECT_EQ(scanner.Count(), 0u);  // the CR may still be an ordinary byte
+  scanner.Feed("\n", 1);
+  EXPECT_EQ(scanner.Count(), 1u);
+  scanner.Feed("Global:\n", 8);
+  EXPECT_EQ(scanner.Count(), 1u);
+  scanner.Feed("Project: b=y.dsp", 16);
+  EXPECT_EQ(scanner.Count(), 1u);
+  scanner.Finish();
+  EXPECT_EQ(scanner.Count(), 2u);
+  EXPECT_EQ(references, (References{"x.dsp", "y.dsp"}));
+}
+
 TEST(WorkspaceScannerTest, AppendsToWhatTheListHolds) {
   References references = {"kept.dsp"};
   WorkspaceScanner scanner(&references);
